When the owner of a StreamingProcess goes away while its program is still running, the program is killed outright. It gets no chance to delete temporary files, release locks or stop helpers it started, so closing a window can leave debris behind. A dropped run should first ask its program to end and kill it only if it has not ended after about half a second. Runs dropped together with one owner should all be asked before any of them is waited for. As today, a dropped run calls nobody back, and runs that end normally behave as before.

The destructor does only one thing today: it disconnects m_process from the run. Everything else is left to the destructor of QProcess, which, as the comment there says, kills a running program. On Unix that kill is SIGKILL, which a program can't catch, so its cleanup code does not run. For a run that is dropped because its owner goes away, this is the only ending the program ever gets.

That matters because of what these runs are. ShellRunner passes a whole command line to a shell with -c, and ToolRunner starts an arbitrary executable. Either can be in the middle of writing an output file or holding a lock. Such programs commonly install a SIGTERM handler for exactly this moment, and the present code never gives the handler a chance.

The basic remedy is to call terminate(), wait for a bounded time, and let the existing kill remain as the last resort. I keep the kill where it is, in the destructor of QProcess, because it already works for a program that is still running. The wait has to be synchronous. m_process is a member, so it can't outlive the run, and an asynchronous grace period would need a process object that somebody else owns. That would be a much larger redesign for the same result.

The cost is that the destroying thread may block, and that is probably the thread that draws the window. So the grace period is 500 milliseconds: enough for a handler that removes a few files, and short enough that closing a window still feels like closing it. When no program is running, waitForFinished returns at once, so a run that deletes itself after its exit callback or its start failure gains no delay.

Several runs can share one owner, and then a wait inside each destructor has an awkward effect. The second program would hear nothing until the first had finished ending, and the delays would add up even for well-behaved programs. QObject helps here, because it emits destroyed before it deletes its children. If each run connects to that signal of its parent, all of them send their request before the first destructor begins to wait, and the grace periods overlap. The constructor takes the parent as a pointer that may be null, so the connection is made only when there is one.

With two places that can send the request, it must still be sent only once, because some programs treat a second SIGTERM as an order to skip their cleanup. m_done fits this purpose. It already means that the run has had its ending, and a drop is an ending that reports to nobody. The handler for destroyed returns if m_done is set, and otherwise sets it, disconnects m_process and asks. The destructor asks only if m_done is still false, which covers a run that is deleted directly. If m_done was set by a normal finish or a failed start, no program is running and the wait does nothing.

The order inside the destructor matters as well. waitForFinished can make QProcess emit readyRead and finished, so the disconnect has to come before the request and the wait. Otherwise the handlers would call back into an owner that may be half destroyed. Output needs some care too: QProcess keeps emptying the pipes while it waits, which stops the program from blocking on a full pipe, but it would also store everything it reads. Closing both read channels before terminate() makes it discard those bytes, so a program that ignores the request and keeps printing does not fill memory for half a second.

Take a tool that creates a scratch file and removes it in a SIGTERM handler that needs 40 milliseconds. Under the present lines it is killed immediately and the scratch file stays. Under the new ones it receives SIGTERM, removes the file and exits, and the destructor continues after roughly those 40 milliseconds. With two such tools under one owner, each needing 300 milliseconds, the total wait is about 300 rather than 600, because both were asked at the same time. A program that ignores SIGTERM is killed at once today, and will be killed after 500 milliseconds.

Some limits remain, and I accept them. If several programs under one owner all ignore the request, their waits still follow one another, up to 500 milliseconds each. The request also goes to the started program alone, so what a shell does about its own children is up to the shell. On Windows, terminate() only posts a close message, which console programs usually ignore, so they get the delay and then the kill.

A test should start a shell command that traps TERM and creates a marker file, wait for its first output so that the trap is in place, delete the owner, and check that the marker exists and that no callback came. A second test should use a command that ignores TERM and check that it is gone once the owner's deletion returns. Two runs under one owner are worth a third test, in which each program records a single TERM, because that pins down both the shared request and the guard against asking twice.

@@ -4,8 +4,34 @@
  * either handleFinished or handleError; m_done lets only the first of them report, and that one
  * schedules the deletion. The object must therefore live on the heap, in a thread with an event
  * loop.
+ *
+ * A run can also be dropped: it is destroyed, usually with its owner, while the program still runs.
+ * Then nobody is called back. The program is asked to end, and it is killed only if it has not ended
+ * after a short grace period.
  */
 #include "exec/StreamingProcess.h"
+
+namespace {
+
+// How long a dropped program may take to end by itself. The thread that destroys the run is blocked
+// meanwhile, and that is usually the one that draws the window, so the time is kept short.
+constexpr int endGraceMilliseconds = 500;
+
+// Asks a running program to end, which leaves it the chance to remove its temporary files and to
+// stop what it started itself. Does nothing when no program runs.
+void askToEnd(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Nobody wants the output any more. QProcess still empties the pipes while it waits, so the
+    // program can't block on a full one, but the bytes of a closed channel are discarded instead
+    // of piling up in memory.
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.closeReadChannel(QProcess::StandardError);
+    process.terminate();
+}
+
+} // namespace
 
 StreamingProcess::StreamingProcess(const QString& program, const QStringList& arguments,
                                    OutputMode mode, Callbacks callbacks, QObject* parent)
@@ -30,14 +56,33 @@
     connect(&m_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus) { handleFinished(exitCode); });
     connect(&m_process, &QProcess::errorOccurred, this, &StreamingProcess::handleError);
+    // The owner emits destroyed before it deletes its children. So all its runs ask their programs
+    // to end before the first destructor starts to wait, and the grace periods overlap.
+    if (parent) {
+        connect(parent, &QObject::destroyed, this, [this] {
+            if (m_done)
+                return;
+            // Also keeps the destructor from asking again: some programs take a second request as
+            // an order to skip their cleanup.
+            m_done = true;
+            m_process.disconnect(this);
+            askToEnd(m_process);
+        });
+    }
 }
 
 StreamingProcess::~StreamingProcess()
 {
-    // m_process is declared first and so destroyed last, after the callbacks and decoders. Its
-    // destructor kills a running program and may still emit signals, whose handlers would then use
-    // destroyed members.
+    // Must come first: the wait below may emit signals, and their handlers would call back. So may
+    // the destructor of m_process, which is declared first and so destroyed last, after the
+    // callbacks and decoders that the handlers use.
     m_process.disconnect(this);
+    // Still not done means that the run is deleted by itself and its owner's end has asked nothing.
+    if (!m_done)
+        askToEnd(m_process);
+    // Returns at once when no program runs. A program that outlasts the grace period is killed by
+    // the destructor of m_process.
+    m_process.waitForFinished(endGraceMilliseconds);
 }
 
 void StreamingProcess::start()
